When a project's state is requested with purge-input and building the document fails partway, items already reset stay reset, although the server never gets the document. A purge should take effect completely or leave the stored rows untouched, so that a failed request loses no pending server input.

PurgeItem handles its two outcomes differently: a deletion goes on m_PurgeList, while a reset is stored at once. Only Purge opens a sqlite3_transaction, and it covers just the loop over that list. Each reset is therefore permanent as soon as the walk makes it. If a later read or the purge throws, Generate returns false and the document is not sent, but the pending server input of the items already reset is gone from the store.

I want one transaction around the whole walk when m_PurgeInput is set. Generate is the right place, because it encloses WriteProject, and the transaction object ends inside the Guarded body, so an exception rolls it back before the error handling acts. Deferring the resets through a second list is the alternative, but it needs another member and would still leave two steps to keep together. The constructor of sqlite3_transaction takes a start argument, so passing m_PurgeInput opens nothing for a plain document. That matters because CUpdateEngine also calls Generate directly, without purging, and should not meet a new begin.

Purge has to give up its own transaction, since SQLite refuses a begin inside another one. The commit must come before written is set, so that a failed commit also makes Generate return false. Two things remain to be checked: that nothing called during the walk, such as the file cache, begins a transaction itself, and how the store's in-memory folder status copes with a rollback. The second question already exists for deletions that fail in Purge today.

Take two items that are reset and a third on m_PurgeList whose deletion throws. Today the third row survives and the two resets stay; with the wider transaction all three rows are as they were before the request. If nothing throws, the two resets and the deletion are all stored, as now. A test should force that failing deletion and compare the rows, and also confirm that a successful purge persists and that a document without purging is still generated.

@@ -85,6 +85,10 @@
   m_Engine.Guarded(kOperation, [&] {
     const CSmartPtr<CSyncProject> project = m_Engine.Store()->GetProjectByFolderId(root.GetId());
     if (!project) return;
+    // With purging on, the resets made during the walk and the deletions after it are one transaction:
+    // an exception anywhere before the commit rolls all of them back, so the server's pending input is
+    // not lost for a document that is never sent. Without purging none is begun.
+    sqlite3x::sqlite3_transaction transaction(*m_Engine.Database(), m_PurgeInput);
     m_Writer.StartElement("request", false);
     m_Writer.WriteAttribute("id", "cl_sync_resp_init");
     m_Writer.CloseStartTag();
@@ -92,6 +96,8 @@
     WriteProject(*project);
     m_Writer.EndElement();
     m_Writer.EndElement();
+    // Before the flag, so a failed commit counts as a document not written.
+    if (m_PurgeInput) transaction.commit();
     written = true;
   });
   return written;
@@ -120,12 +126,11 @@
 void CGenerateInitXml::Purge() {
   if (m_PurgeList.empty()) return;
   CSyncStore& store = *m_Engine.Store();
-  sqlite3x::sqlite3_transaction transaction(*m_Engine.Database());
+  // Runs in the transaction Generate holds while purging; SQLite allows no second one inside it.
   for (const int64_t id : m_PurgeList) {
     // A folder deleted earlier in the list took its rows with it.
     if (CSmartPtr<CSyncItem> item = store.GetItem(id)) store.DeleteItem(*item);
   }
-  transaction.commit();
 }
 
 void CGenerateInitXml::WriteChildren(const CSyncItem& folder) {
@@ -203,8 +208,8 @@
   return true;
 }
 
-// Deletion is deferred through the list, while resets are stored at once. True also keeps the walk
-// out of a purged folder.
+// Deletion is deferred through the list, while resets are written to their rows at once; both last
+// only when Generate commits. True also keeps the walk out of a purged folder.
 bool CGenerateInitXml::PurgeItem(CSyncItem& item) {
   CSyncStore& store = *m_Engine.Store();
   switch (item.GetStatus()) {
